When asentar meets a queued transfer whose key already exists in Contabilidad_Traspasos, it takes the transfer as booked and deletes it from the queue, even if the existing row has a different date, destination or amount. That entry never reaches accounting, and the caller still gets a normal count. Such an entry must stay queued, and the other entries must still be booked. The call must then fail with a db::Error that identifies the transfers left behind. A genuine replay, where the booked row matches the queued one, must keep finishing quietly and be counted as today.

The problem starts in anotar. It inserts into Contabilidad_Traspasos only where the key is missing, and it ignores the number of rows that the INSERT affects. Zero rows can mean that this entry was booked before a stop, or that some other entry already holds the key. anotar commits and returns normally in both cases, so its caller cannot tell them apart. asentar then deletes the entry from the queue, and in the second case the last pending record of that booking is gone.

The second case is reachable because the two tables do not use the same key. The queue identifies a transfer by a.empresa, year, origin and code, while the accounting row puts a.empresaContable in Cod_Empresa. Two companies that book into one accounting company can each have a transfer with the same year, origin and code. A transfer counter that goes back would produce the same clash within one company, although I am only inferring that this could happen.

Take two queued entries, both with year 2024, origin 1, code 15 and accounting company 9. Company 1 sends 120.5 to warehouse 3, and company 2 sends 80 to warehouse 4. With the present lines the first entry is inserted and deleted from the queue. The second INSERT affects no rows, yet its entry is deleted as well. asentar answers 2, the queue is empty, and accounting holds only the 120.5.

With the new lines the first entry goes through as before. For the second, the INSERT again affects no rows, so anotar counts the accounting rows that have that key and also the queued date, destination and amount. The count is 0, so the entry is not a replay. It stays in the queue, and asentar throws a db::Error that names empresa 2, ejercicio 2024, origen 1, traspaso 15 and empresa contable 9.

A genuine replay behaves differently. Suppose the 120.5 entry was committed in accounting and the process stopped before the DELETE. On the next run the INSERT affects no rows, but the comparison finds one row with the same date, destination and amount. anotar commits, asentar removes the entry from the queue, and the entry counts as 1 in the answer, exactly as it does now. This is the recovery path that the crash tests depend on, so it must stay silent.

I make the comparison in SQL instead of reading the row back. anotar receives a db::Connection reference, while a Recordset needs a shared pointer, and scalar already works on the reference. Writing the comparison with the same sqlDate and toSql literals as the INSERT also means that both go through the same conversion by the engine. The extra query runs only when the INSERT reports no rows, so a first booking sends the same statements as today.

anotar is declared void in the class, and the header does not change, so it cannot answer whether it booked the entry. Throwing suits this situation, because the Transaction guard then rolls back and nothing has been written anyway. I need asentar to recognise this one failure, so I derive a small file-local class, AsientoDistinto, from db::Error. Catching db::Error itself would also swallow driver failures, and those must keep leaving the loop at once.

That distinction matters for the order of work. When a statement fails on the second of three entries, the existing behaviour is that the third stays untouched and the exception leaves asentar. I keep that, because a driver error often means that the next statement would fail too. A clash concerns only its own entry. If it stopped the loop, one bad entry near the front would block every later transfer on every run until somebody corrected it.

So asentar collects the description of each clashing transfer, skips its DELETE and goes on with the next entry. After the loop it throws a single db::Error of category Constraint when anything was collected. The entries booked before that point stay booked and are gone from the queue. If a driver error interrupts the loop after a clash, the driver error is the one raised. The clashing entry is still queued, so the next complete run reports it.

Callers will notice the new failure. Traspaso books its own document through the solo argument, so it fails only when that document clashes, and other queued entries do not affect it. The calls without solo, such as the one in ConfiguracionHost, throw on each run while a clash remains. They can already receive db::Error from this function, so they probably handle it, but how each screen presents the message still has to be checked.

The key condition is currently written out in the solo filter, the DELETE and the NOT EXISTS guard, and the comparison would be a fourth copy. I move it into one helper, clave, which takes the company separately because that is the only part that differs between the two tables. A mistake in one copy could compare or delete the wrong row, so a single definition is worth having here. The SQL text that it produces is the same as today.

One limit remains. If two companies queue entries that agree in accounting key, date, destination and amount, the second still looks like a replay. The columns that this INSERT writes do not record the company of the transfer, so the accounting row cannot settle the question. Solving that would need a change to the stored format, which goes beyond this work. The comparison still catches the clashes that the existing columns can reveal.

A test should queue the two entries from the example plus a third with a free key. It should expect db::Error, one pending entry, and accounting rows for the first and third transfers with their own amounts. A second test should seed accounting with a row identical to a queued one and expect an answer of 1 and an empty queue. Variants that differ only in date or only in destination would pin down that each field takes part in the comparison.

@@ -3,15 +3,19 @@
  * Contabilidad_Traspasos in the accounting database. registrar adds a row inside the caller's
  * company transaction. asentar reads the queue, copies each entry through anotar in its own
  * accounting transaction and only then deletes it from the queue, so a stop between the two leaves
- * the entry queued but already booked. preparar creates the queue table where it is missing and
- * runs before every read.
+ * the entry queued but already booked. An entry whose key is booked in accounting with another date,
+ * destination or amount stays queued, and asentar reports it once the rest are booked. preparar
+ * creates the queue table where it is missing and runs before every read.
  */
 #include "host/components/ContabilidadPendiente.h"
 
 #include "host/components/Traspaso.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/Transaction.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -20,6 +24,35 @@
 namespace {
 
 QString n(int64_t v) { return QString::number(v); }
+
+// The condition on the four key columns, which both tables share. Cod_Empresa is the transfer's
+// company in the queue and the accounting company in Contabilidad_Traspasos.
+QString clave(int16_t empresa, const ContabilidadPendiente::Asiento& a)
+{
+    return "Cod_Empresa =" + n(empresa) + " AND Cod_Ejercicio =" + n(a.ejercicio) + " AND Alm_Origen ="
+           + n(a.origen) + " AND Codigo =" + n(a.codigo);
+}
+
+// True when the accounting row with the entry's key also has its date, destination and amount.
+bool mismoAsiento(db::Connection& contable, const ContabilidadPendiente::Asiento& a)
+{
+    return contable.scalar("SELECT COUNT(*) FROM Contabilidad_Traspasos WHERE "
+                           + clave(a.empresaContable, a) + " AND Fecha =" + db::sqlDate(contable, a.fecha)
+                           + " AND Alm_Destino =" + n(a.destino) + " AND Importe =" + a.importe.toSql())
+               .toInt64() > 0;
+}
+
+// The entry's key is already booked with other data. Its message names the transfer; asentar
+// catches it to go on with the other entries, which it does for no other failure.
+class AsientoDistinto : public db::Error {
+public:
+    explicit AsientoDistinto(const ContabilidadPendiente::Asiento& a)
+        : db::Error(Category::Constraint,
+                    "empresa " + n(a.empresa) + ", ejercicio " + n(a.ejercicio) + ", origen " + n(a.origen)
+                        + ", traspaso " + n(a.codigo) + ", empresa contable " + n(a.empresaContable))
+    {
+    }
+};
 
 }  // namespace
 
@@ -68,19 +101,23 @@
 }
 
 // Written only where the transfer's key is missing: a replay after the accounting commit finds
-// the entry already there.
+// the entry already there. Throws AsientoDistinto when what is there is not this entry.
 void ContabilidadPendiente::anotar(db::Connection& contable, const Asiento& a)
 {
     db::Transaction t(contable);
     // The NOT EXISTS guard makes a replay a no-op: booking the same transfer key twice leaves one
     // row.
-    contable.execute("INSERT INTO Contabilidad_Traspasos (Cod_Empresa, Cod_Ejercicio, Alm_Origen, Codigo,"
-                     " Fecha, Alm_Destino, Importe) SELECT " + n(a.empresaContable) + ", " + n(a.ejercicio)
-                     + ", " + n(a.origen) + ", " + n(a.codigo) + ", " + db::sqlDate(contable, a.fecha) + ", "
-                     + n(a.destino) + ", " + a.importe.toSql()
-                     + " WHERE NOT EXISTS (SELECT 1 FROM Contabilidad_Traspasos WHERE Cod_Empresa ="
-                     + n(a.empresaContable) + " AND Cod_Ejercicio =" + n(a.ejercicio) + " AND Alm_Origen ="
-                     + n(a.origen) + " AND Codigo =" + n(a.codigo) + ")");
+    const long long escritas = contable.execute(
+        "INSERT INTO Contabilidad_Traspasos (Cod_Empresa, Cod_Ejercicio, Alm_Origen, Codigo,"
+        " Fecha, Alm_Destino, Importe) SELECT " + n(a.empresaContable) + ", " + n(a.ejercicio)
+        + ", " + n(a.origen) + ", " + n(a.codigo) + ", " + db::sqlDate(contable, a.fecha) + ", "
+        + n(a.destino) + ", " + a.importe.toSql()
+        + " WHERE NOT EXISTS (SELECT 1 FROM Contabilidad_Traspasos WHERE "
+        + clave(a.empresaContable, a) + ")");
+    // Two companies that share an accounting company can reach the same key with different
+    // transfers, so a key already there is a replay only if the rest of the row agrees.
+    if (escritas <= 0 && !mismoAsiento(contable, a))
+        throw AsientoDistinto(a);
     t.commit();
 }
 
@@ -93,8 +130,7 @@
     // Only the four key fields of solo narrow the query; its date, destination and amount are not
     // used.
     if (solo) {
-        sql += " WHERE Cod_Empresa =" + n(solo->empresa) + " AND Cod_Ejercicio =" + n(solo->ejercicio)
-               + " AND Alm_Origen =" + n(solo->origen) + " AND Codigo =" + n(solo->codigo);
+        sql += " WHERE " + clave(solo->empresa, *solo);
     }
     std::vector<Asiento> asientos;
     {
@@ -119,17 +155,30 @@
     if (asientos.empty())
         return 0;
     Traspaso::prepararContabilidad(contable);
+    int asentados = 0;
+    QStringList distintos;
     for (const Asiento& a : asientos) {
-        anotar(contable, a);
+        try {
+            anotar(contable, a);
+        } catch (const AsientoDistinto& e) {
+            // Only this entry is wrong: it stays queued and does not hold back the ones behind it.
+            distintos << e.message();
+            continue;
+        }
         // The delete follows the accounting commit. If it fails on the second of three entries,
         // the first is booked and removed, the second is booked but still queued and the third is
         // untouched, and the exception leaves asentar; the next run skips the second's insert and
         // removes it.
-        empresa->execute("DELETE FROM Traspasos_Contabilidad_Pendiente WHERE Cod_Empresa =" + n(a.empresa)
-                        + " AND Cod_Ejercicio =" + n(a.ejercicio) + " AND Alm_Origen =" + n(a.origen)
-                        + " AND Codigo =" + n(a.codigo));
+        empresa->execute("DELETE FROM Traspasos_Contabilidad_Pendiente WHERE " + clave(a.empresa, a));
+        ++asentados;
     }
-    return static_cast<int>(asientos.size());
+    // Raised last, so that everything that could be booked already is.
+    if (!distintos.isEmpty()) {
+        throw db::Error(db::Error::Category::Constraint,
+                        "Contabilidad ya tiene otro asiento con la misma clave; siguen pendientes: "
+                            + distintos.join(QStringLiteral("; ")));
+    }
+    return asentados;
 }
 
 }  // namespace host
